Several tests in the engine link suite can be judged at the wrong moment. The silent-card test passes even if the screen freezes during an unanswered exchange. The silence and restart tests never confirm that the fault struck while packet 2 was still being counted, so on a busy computer a late fault looks like a station error. The feeder's stop is only read as a speed of 0, not as a stop that holds until the operator starts again. Each of these tests should prove the moment it is about, and say plainly when its fault came too late.

These tests run on the wall clock, so what they prove depends on when things happen. Three of them state a moment in their comments but check something looser. The silent-card test says the timer keeps firing while exchanges fail one after another. The two packet tests put a fault into packet 2. The stop checks are about a feeder that waits for the operator. In each case the present condition can be met at a different time from the one the comment describes.

The silent-card wait needs at least 3 requests and at least 3 ticks, both counted from the same start. The timer fires every 20 ms, so 3 ticks can all arrive in the first 60 ms or so. The requests come far more slowly, because nothing answers them. The tick half of the condition is therefore settled early and says nothing about the later exchanges.

A concrete case shows the gap. Suppose the interface thread ticks 3 times during the first request and is then held until the third request has arrived. When it is released, the predicate sees 3 requests and at least 3 ticks, and the test passes although the screen was frozen for a whole exchange. If I file each tick under the number of requests received so far, the same run gives 3 ticks for request 1 and at most one late tick for request 2, so the test fails and names request 2.

I ask for 3 ticks per request, not 1. A timer that was held fires once as soon as the thread is free, and that single tick could land just before the next request and hide the freeze. With a reply wait of 300 ms there is room for about 15 ticks, so 3 is clear evidence of service and still leaves a wide margin on a loaded computer. I considered limiting the longest gap between ticks, but one scheduling hiccup would then fail the test even though the screen was served throughout the exchange. Only requests 1 and 2 are judged, because the wait ends when request 3 arrives.

In the silence test, the wait returns once one packet is out, the valve is open and the count is at least 24. The deaf fault is set afterwards as a separate step, while the simulated card keeps running on its own thread. Nothing checks that packet 2 is still open by then. If the interface thread loses the processor for the last 6 seeds, the card closes at 30 and restarts its count before it goes deaf. The next wait, for 2 packets, is still met by an ordinary discharge, and the test probably fails later with a message that blames the station.

Reading the machine again after the fault is set closes that hole. A packet that is still open after the fault was also open when the fault struck, because a closed packet 2 does not become an open packet 2 again. In the late case above, before the operator discharges, the check sees the valve shut and the count back at 0, and reports something like "1 packets out, valve 4, count 0". In the normal case, with a count of 24 or 25 and the valve open, it passes at once. Checking before the fault would only repeat the wait and leave the same gap.

The restart test has the same shape with a threshold of 10, and between the wait and the fault it also removes the port's link. There I check after the simulated card's `stop()`. The card's thread is what drives the machine, so the values should then stand still and the answer does not depend on timing. The check has to come before `restartCard()`, which clears the count.

Both waits and both checks ask the same question, so I want it written once, as a small function that takes the packet's number and the least count. `CardMachine` locks each read separately, so the machine can move between them. That is harmless with the count read last: when a close slips in after the valve was read as open, the count has restarted and falls below 24 or 10. A second small function describes the machine's state for the failure message, since a bare false would not say whether the valve, the count or the packets were wrong.

The last weak spot is the feeder. The silence test calls `feeder.allow()` as the operator's start, but `allow()` succeeds whether or not a stop was holding. A station that merely had the speed at 0 for a moment would get through. `FeederGate` offers `stopped()`, and only `allow()` clears it, so I assert it just before the operator's start, together with a card speed that is still 0. The restart test gets the same assertion beside its check that "Start" is offered, because an offered start means that the feeder is waiting for the operator.

No existing expectation becomes weaker: the old total of 3 ticks follows from 3 ticks during request 1, and the wait thresholds and time limits keep their values. On a badly overloaded computer the packet tests can still fail, but they then fail where the fault was set, with the machine's state in the message. The only new header is `<map>`, for the tick counts. The timer's handler and the checks run on the same thread, so the map needs no lock.

@@ -13,6 +13,26 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <map>
+
+namespace {
+
+// Packet number is being counted: those before it are out, the valve stands open and at least atLeast of
+// its seeds have passed. The machine may move on between the reads; the count is read last, as a close
+// restarts it, so a packet closing meanwhile is not taken for an open one.
+bool countingPacket(const CardMachine& m, int number, int atLeast) {
+    return int(m.packets().size()) == number - 1 && m.valveState() == CardMachine::Open && m.count() >= atLeast;
+}
+
+// Where the machine stands, for the message of a fault that came too late.
+QString machineState(const CardMachine& m) {
+    return QString("%1 packets out, valve %2, count %3")
+        .arg(int(m.packets().size()))
+        .arg(m.valveState())
+        .arg(m.count());
+}
+
+} // namespace
 
 class EngineLinkTest : public QObject {
     Q_OBJECT
@@ -60,14 +80,19 @@
         rig.fixture.sim().setFaults(silent);
         rig.fixture.machine().setCount(9);
 
-        // The interface thread's timer keeps firing while the engine's exchanges with the silent card fail
-        // one after another (the guard only ends a hang).
+        // The interface thread's timer keeps firing through each of the engine's failing exchanges with the
+        // silent card (the guard only ends a hang). An unanswered request waits out its 300 ms, about 15
+        // ticks; a screen held for that long would show one late tick at most.
         rig.fixture.sim().clearRequests();
-        int ticks = 0;
+        std::map<size_t, int> ticksAt; // ticks by how many requests the card had received
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticksAt[rig.fixture.sim().requests().size()]; });
         tick.start(20);
-        QVERIFY(ui::waitUntil([&] { return rig.fixture.sim().requests().size() >= 3 && ticks >= 3; }, 10000));
+        QVERIFY(ui::waitUntil([&] { return rig.fixture.sim().requests().size() >= 3; }, 10000));
+        for (size_t n = 1; n <= 2; ++n) {
+            QVERIFY2(ticksAt[n] >= 3,
+                     qPrintable(QString("%1 ticks while request %2 went unanswered").arg(ticksAt[n]).arg(int(n))));
+        }
         QCOMPARE(rig.state.oldCount.load(), 4);
         QVERIFY(rig.engine.running());
 
@@ -105,11 +130,12 @@
         };
         rig.start(CountMode::SingleBatch);
 
-        QVERIFY(rig.waitFor([&] { return m.packets().size() == 1 && m.valveState() == CardMachine::Open && m.count() >= 24; },
-                            60000));
+        QVERIFY(rig.waitFor([&] { return countingPacket(m, 2, 24); }, 60000));
         CardFaults deaf;
         deaf.deaf = true; // hears nothing: it feeds on at the low speed, closes at 30 and restarts its count
         rig.fixture.sim().setFaults(deaf);
+        // Still open now, so the silence began before the close and the station cannot have seen it.
+        QVERIFY2(countingPacket(m, 2, 24), qPrintable("silent too late: " + machineState(m)));
         QVERIFY(rig.waitFor([&] { return m.packets().size() == 2; }, 10000)); // discharged while silent
         QVERIFY(rig.waitFor([&] { return m.seedsAboveValve() > 30 / 3; }, 10000));
         rig.fixture.sim().setFaults({});
@@ -121,6 +147,9 @@
             return rig.dialogs->shown().filter("completed while the counter card did not answer").size() == 1;
         }, 10000));
         QVERIFY2(m.seedsAboveValve() <= 30, qPrintable(QString::number(m.seedsAboveValve())));
+        // The stop holds, it is no passing speed of 0: only the operator's start ends it.
+        QVERIFY(rig.state.feeder.stopped());
+        QCOMPARE(m.cardSpeed(), 0);
         rig.state.feeder.allow();
 
         QVERIFY2(rig.waitFor([&] { return rig.state.fCountMode == CountMode::Dumping; }, 120000),
@@ -172,12 +201,13 @@
         rig.card->SetSpeed("20");
         rig.start(CountMode::SingleBatch);
         CardMachine& m = rig.fixture.machine();
-        QVERIFY(rig.waitFor([&] { return m.packets().size() == 1 && m.valveState() == CardMachine::Open && m.count() >= 10; },
-                            30000));
+        QVERIFY(rig.waitFor([&] { return countingPacket(m, 2, 10); }, 30000));
         const int prompts = rig.view.count("samready");
         const QString link = hostpaths::stationFolder() + "/ports/COM1";
         QVERIFY(QFile::remove(link));
         rig.fixture.sim().stop();
+        // The machine stands still with its card: packet 2 was cut short, not closed just before.
+        QVERIFY2(countingPacket(m, 2, 10), qPrintable("card down too late: " + machineState(m)));
         m.setCardSpeed(0); // the card goes down with its port
         QVERIFY(rig.waitFor([&] { return rig.card->linkLost(); }, 10000));
         m.restartCard();
@@ -188,6 +218,7 @@
         QVERIFY(rig.waitFor([&] { return rig.view.count("messgF") > 0; }, 5000));
         QCOMPARE(rig.view.count("samready"), prompts);
         QVERIFY(rig.view.has("offerStart(true)"));
+        QVERIFY(rig.state.feeder.stopped()); // until the operator starts it
         QCOMPARE(m.cardSpeed(), 0);
         QVERIFY(rig.stop());
     }
